ClickLabel misjudges pictures that carry a device pixel ratio other than 1. It treats a picture of 32 by 32 pixels at ratio 2 as 32 wide, although it is drawn only 16 wide. The size hint is then too large, the picture sits away from the right edge and too high, and the text starts too far left. Please make the size hint, the picture position and the text position follow the size at which pictures are drawn, also when the two pictures have different ratios. Labels whose pictures have ratio 1 must look and measure exactly as before.

The label does its layout with QPixmap::width() and QPixmap::height(). Both return the raw pixel count of the image, whereas width() and height() of the widget are in device-independent pixels. The two units agree only while the pixmap's device pixel ratio is 1. QPainter::drawPixmap() with a plain position does respect the ratio and draws a 32 pixel image at ratio 2 only 16 units wide. So the drawing itself is right, but the numbers computed around it are wrong.

The error shows up in three calculations. In sizeHint(), a 32 by 32 picture at ratio 2 without text gives a width of 32 + 2 = 34, although 16 + 2 = 18 is enough. In paintEvent(), the same unit mix decides where the picture goes and where the text begins. Correcting only one of them would make the label inconsistent with itself, for example a tight size hint with a picture still placed for double its width, so they have to change together.

Take a widget 100 wide and 22 high, with a picture of 40 by 40 pixels at ratio 2 and a text 30 wide. Today the picture starts at x = 100 - 1 - 40 = 59 and covers 59 to 79, which leaves 21 empty units on its right. Its y is std::max(0, (22 - 40) / 2) = 0, and the text starts at 29 - 2 = 27. With the drawn size of 20 by 20, the picture starts at 79 and ends at 99, y becomes 1, and the text starts at 49 - 2 = 47. That is exactly what a 20 by 20 picture at ratio 1 gives.

I put the conversion into one file-local function, logicalSize(), which divides the pixmap's size by its devicePixelRatio(). Newer Qt versions have a ready-made call for this on QPixmap, but I do not know the minimum Qt version of the program, and the division works with older ones too. Rescaling the pictures in the setters would be the other option. It would discard the very detail that a high-density picture is supplied for, and pixmap() would return something other than what the caller passed in.

Rounding needs a decision, because the layout uses int. A 33 pixel picture at ratio 2 is 16.5 units wide. I round up to 17, so that the size hint reserves enough room and the picture is not pushed past its right margin. Rounding down would let it stick out by half a unit. At ratio 1 the division changes nothing, and rounding up a whole number returns the same number.

The two pictures can have different ratios, so the comparison in sizeHint() must also use converted widths. With a first picture 20 wide at ratio 1 and a second one of 32 pixels at ratio 2, the present code takes 32 as the wider and returns 34 without text. The second picture is drawn only 16 wide, so the right answer is 20 + 2 = 22. A null second picture measures 0 and cannot win a std::max, which makes the separate isNull() test in that place unnecessary.

I leave the other layout rules alone. The hint's height still ignores the second picture, and the text is still placed by the width of m_pixmap in both states, so it does not move when the label toggles. An existing test expects a wider second picture to give a hint width of 12 + 2. Its pictures probably have ratio 1, in which case that result stays. No signature changes, so callers of setPixmap() and setSecondPixmap() are unaffected.

A test should set a 32 by 32 pixmap with ratio 2 and no text, and expect a sizeHint() width of 18. A second case should combine a 20 pixel picture at ratio 1 with a 32 pixel one at ratio 2 and expect 22. For painting, rendering a solid 40 by 40 picture at ratio 2 into a label 100 wide should show its colour at x = 90 and none at x = 65. The same picture size at ratio 1 should keep covering both points.

@@ -2,7 +2,8 @@
  * Paints a picture at the right edge with its text before it, and turns left clicks into a pressed
  * state and a signal. The second picture selects the mode: without one the state lasts from press
  * to release, with one each press flips it and the release leaves it alone. Painting reads the
- * same state.
+ * same state. Sizes and positions use the size at which a picture is drawn, which is smaller than
+ * its pixel count when it carries a device pixel ratio above 1.
  */
 #include "ClickLabel.h"
 
@@ -10,8 +11,23 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The space a picture takes up in the widget. QPixmap::size() counts the pixels of the image, while
+// QPainter divides them by the device pixel ratio. Rounded up, so that 33 pixels at a ratio of 2
+// get 17 and the picture always fits.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget *parent)
     : QWidget(parent)
@@ -50,10 +66,12 @@
 {
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(m_text);
-    int width = m_pixmap.width() + textWidth;
-    if (!m_secondPixmap.isNull() && m_secondPixmap.width() > m_pixmap.width())
-        width = m_secondPixmap.width() + textWidth;
-    const int height = std::max(m_pixmap.height(), metrics.height());
+    const QSize firstSize = logicalSize(m_pixmap);
+    // Compared as drawn, since the two pictures may differ in their ratio. A null second picture
+    // measures 0 and does not count.
+    const int pictureWidth = std::max(firstSize.width(), logicalSize(m_secondPixmap).width());
+    const int width = pictureWidth + textWidth;
+    const int height = std::max(firstSize.height(), metrics.height());
     return QSize(width + 2, height + 2);
 }
 
@@ -77,15 +95,17 @@
     const int h = height();
     if (!m_pixmap.isNull()) {
         const QPixmap &picture = m_pressed && !m_secondPixmap.isNull() ? m_secondPixmap : m_pixmap;
-        painter.drawPixmap(std::max(0, w - 1 - picture.width()),
-                           std::max(0, (h - picture.height()) / 2), picture);
+        const QSize pictureSize = logicalSize(picture);
+        painter.drawPixmap(std::max(0, w - 1 - pictureSize.width()),
+                           std::max(0, (h - pictureSize.height()) / 2), picture);
     }
     if (!m_text.isEmpty()) {
         const QFontMetrics metrics(font());
         const int baseline = (h + QFontInfo(font()).pixelSize()) / 2;
-        // With a width of 100, a picture of 20 and a text of 30, x is 49 - 2 = 47; when space runs
-        // out, the lower bound makes it 0.
-        const int x = std::max(2, w - 1 - m_pixmap.width() - metrics.horizontalAdvance(m_text)) - 2;
+        // With a width of 100, a text of 30 and a picture of 20, or of 40 at a ratio of 2, x is
+        // 49 - 2 = 47; when space runs out, the lower bound makes it 0.
+        const int pictureWidth = logicalSize(m_pixmap).width();
+        const int x = std::max(2, w - 1 - pictureWidth - metrics.horizontalAdvance(m_text)) - 2;
         painter.drawText(x, baseline, m_text);
     }
     event->accept();
